The hostile-file cases check less than they say. After a run, the planted link, FIFO or directory is checked only for its type, so one that was replaced or written into passes as left alone. The outside file is compared by content alone, and its text appearing in the program's output goes unnoticed. When outside bytes do turn up in the board, the failure does not say which file holds them, and a board file that cannot be opened counts as clean. Tighten these checks, and pin down the search for outside bytes with a test of its own.

The hostile-file cases plant a link, a FIFO or a directory where a program expects an ordinary file, run the program, and then look at what is left. The look afterwards is coarse. The planted thing is tested only with S_ISLNK, S_ISFIFO or S_ISDIR on its mode, the outside file is compared only by content, and AnyFileHolds answers only true or false. Each of these checks is right as far as it goes, but each accepts outcomes that the test means to exclude.

Take the directory kind, planted at Status, and suppose a program creates a file inside that directory before it stops. S_ISDIR still holds, the outside content is still equal to secret, and AnyFileHolds finds no 20228, so all three checks pass. With the new lines, creating an entry moves the directory's modification time, so the description taken before the run differs from the one taken after it, and the case fails with both descriptions printed.

A link shows the same weakness. If a run removes the planted link and makes another one that points elsewhere, S_ISLNK is true both times. I therefore want a description of the path itself, taken with lstat so that a link is not followed: device, inode, mode, size, modification time and, for a link, its target. Standing returns this as a string, because EXPECT_EQ on two strings already prints a readable failure, whereas a struct would need its own comparison and printing code.

The same description serves the outside file. Comparing the content with secret misses a file that was rewritten with identical bytes, replaced by a copy, or given another mode. I keep the content comparison, since it is the plainest statement of the requirement, and put the description next to it. I also compare the listing of the outside directory with the single name target, so that a temporary file made beside the target is caught. TempDir::List returns the names in one directory, so that needs no new helper.

I leave the access time and the change time out of the description. A mere read can move the access time, depending on how the file system is mounted, and the change time moves for reasons that do not matter here. The modification time can miss a write that falls within the same clock step as the planting, but a whole program start lies between the two, so that is unlikely. The size and the inode would often give such a write away anyway.

The output is the other place where outside text could end up. The run keeps out and err apart, yet the present lines only match the refusal in err and print both on failure. I search the two together for the start of the first line of the outside file and for its second line. I use root:*:20228 rather than the bare number, because a message may carry a path with a random part, and five digits alone could in principle match by chance.

AnyFileHolds has two weaknesses of its own. It returns at the first hit without saying which file matched, so whoever reads the failure has to find it again in a temporary board that TempDir has already removed. It also skips a file that fopen cannot open, which makes an unreadable file look clean. I turn it into FilesHolding, which returns the matching paths relative to the root and reports an unopenable file with ADD_FAILURE. The search then goes on, so one bad file does not hide the others. The iteration order of the directory iterator is unspecified, so I sort the result.

The assertion on the search expects an empty answer, which means that a search that is broken and never finds anything would pass every case. This needs a positive test. In it, 4.MSG holds 4094 spaces followed by 20228, so the 4096-byte buffer ends after the digits 20 and the remaining 228 arrives with the next read. Status holds the number outright, ErrLog holds only 2022, and SCANMARK.DAT is a link to an outside file with the number in it. The expected answer is exactly FIDO/GENERAL/4.MSG and Status, in that order.

I considered comparing a snapshot of the whole board before and after each run, which would be stricter still. It would probably be wrong, though: a refused run may still take its lock or write to its log, and the expectations would then have to differ from program to program. Limiting the comparison to the planted path and to the outside directory asks only for what the cases already claim.

The programs should pass the stricter checks as they stand, because a run that refuses the planted thing has no reason to touch it or its target; that still has to be confirmed by running the suite. The existing assertions on type and content stay, and the emptiness check asks for the same thing as the old EXPECT_FALSE. The includes have to cover what the helpers now use, and cstdio belongs with them because the search already calls std::fopen. The comment at the top should mention the output as well.

@@ -2,15 +2,19 @@
 // opens in the board's tree, a symbolic link to a file outside (and a FIFO,
 // and a directory) planted there is refused, the run ends as the table says,
 // the file outside is unchanged byte for byte and nothing of it is read into
-// the board. Each case runs the real program in a fresh sample board.
+// the board or printed. Each case runs the real program in a fresh sample board.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -32,20 +36,40 @@
   dir.Write("PROMPTS.TXT", "; prompts\r\n|U7Your name|U1: \r\n");
 }
 
-// True when some ordinary file under `root` holds `bytes`.
-bool AnyFileHolds(const std::string& root, const std::string& bytes) {
+// What stands at `path` itself, a link not followed: the same text before and
+// after a run means it was not replaced, written to or given another mode.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream what;
+  what << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode
+       << std::dec << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "."
+       << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) what << ", to " << fs::read_symlink(path).string();
+  return what.str();
+}
+
+// The ordinary files under `root` that hold `bytes`, relative to it, sorted.
+// A file that cannot be opened fails the test: it may hold them too.
+std::vector<std::string> FilesHolding(const std::string& root, const std::string& bytes) {
+  std::vector<std::string> holding;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!fs::is_regular_file(entry.symlink_status())) continue;
     FILE* f = std::fopen(entry.path().c_str(), "rb");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::string all;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
     std::fclose(f);
-    if (all.find(bytes) != std::string::npos) return true;
+    if (all.find(bytes) != std::string::npos)
+      holding.push_back(entry.path().lexically_relative(root).string());
   }
-  return false;
+  std::sort(holding.begin(), holding.end());
+  return holding;
 }
 
 using qvntest::Planted;
@@ -99,6 +123,8 @@
     std::string at = board / c.place;
     ::unlink(at.c_str());
     ASSERT_TRUE(qvntest::Plant(GetParam(), at, outside / "target")) << at;
+    const std::string planted_before = Standing(at);
+    const std::string target_before = Standing(outside / "target");
     qvntest::ApartResult run = RunApart(board.Path(), c.program, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     std::string words =
@@ -114,8 +140,15 @@
     EXPECT_TRUE(GetParam() == Planted::kLink   ? S_ISLNK(st.st_mode)
                 : GetParam() == Planted::kFifo ? S_ISFIFO(st.st_mode)
                                                : S_ISDIR(st.st_mode));
+    EXPECT_EQ(Standing(at), planted_before);
     EXPECT_EQ(outside.ReadText("target"), secret);
-    EXPECT_FALSE(AnyFileHolds(board.Path(), "20228")) << "the outside file was read in";
+    EXPECT_EQ(Standing(outside / "target"), target_before);
+    EXPECT_EQ(outside.List(), std::vector<std::string>{"target"});
+    EXPECT_EQ(FilesHolding(board.Path(), "20228"), std::vector<std::string>{})
+        << "the outside file was read in";
+    // Nor are they printed.
+    for (const char* text : {"root:*:20228", "secret bytes"})
+      EXPECT_EQ((run.out + run.err).find(text), std::string::npos) << run.out << run.err;
   }
 }
 
@@ -124,6 +157,19 @@
                          [](const auto& param_info) {
                            return qvntest::PlantedName(param_info.param);
                          });
+
+// The search the cases above rest on: it names the files that hold the bytes,
+// at any depth and across two reads, and follows no link.
+TEST(HostileFiles, TheSearchNamesTheFilesThatHoldTheBytes) {
+  TempDir outside, board;
+  outside.Write("target", "20228\n");
+  board.Write("FIDO/GENERAL/4.MSG", std::string(4094, ' ') + "20228\n");
+  board.Write("Status", "20228\n");
+  board.Write("ErrLog", "2022\n");
+  ASSERT_TRUE(qvntest::Plant(Planted::kLink, board / "SCANMARK.DAT", outside / "target"));
+  const std::vector<std::string> holding = {"FIDO/GENERAL/4.MSG", "Status"};
+  EXPECT_EQ(FilesHolding(board.Path(), "20228"), holding);
+}
 
 // A header file of a gigabyte (sparse: it takes no disk) and a BlockMap of
 // one: no program's memory grows with them. Each run is held to 256 MB of
